The typed-x test checks the status line for each case but looks at the marker for just one of them, 2.37 on x2. A marker left behind at the grid's edge, after Esc or after a step would pass as long as the text were right. Each case that ends in a reading should also check where the marker stands. Please also cover a typed x whose y is off the grid, above and below, a Left step after a typed x, a text taken after Bksp, and a refused text that is completed and then taken.

ATypedXMovesTheMarkerOrIsGivenUp promises in its name to check the marker, but its table holds only a slot, the keys and a status text. The loop compares the status line for every row and never looks at the cross-hair. The single marker check comes after the loop, where 2.37 is typed on x2 and expect_arms looks around (487, 97). The reading and the marker are two separate outputs, so a fault in one need not show in the other.

The row that types 20 on the slot "x" shows the gap. Today it asserts only that Trace has not ended and that the line reads x = 9 and y = 9. If the program clamped the number for the text but drew the marker from the unclamped x, or did not redraw it at all, the row would still pass. With the marker's centre in the row, the same keys must also put the arms around (620, 30). That is 9 units right of and 9 units above an origin at (440, 210), at 20 pixels per unit.

I put the centre into typed_case as two integers after the status, so each expectation sits beside the reading it belongs to. A second table for markers would repeat the slots and keys, and the two could drift apart. More single checks after the loop would have the same fault. The existing 2.37 check becomes the first row's centre, with the same keys and the same (487, 97), so the separate run after the loop has no further use.

Some rows end while the typing is still open, and their status begins with "go to". I do not assert a marker there, because these rows say nothing about how the marker should look during typing, and I would be guessing. The loop already works out prompt to choose the expected text, so the same flag decides whether expect_arms runs. The two new members default to 0, which lets the prompt rows stay as they are. A reading row that forgot its centre would be checked around (0, 0), where no marker belongs.

The other centres follow from the readings, with the fraction of a pixel dropped. At x = 2.4 on x2, y is 5.76, so the marker stands 48 pixels right and 115.2 pixels up, at 94.8, which becomes 94. After Esc and Right, x = 0.1 and y = 0.01 give (442, 209), because 209.8 also loses its fraction. The existing 97 agrees with this: 5.617 times 20 is about 112.3, which leaves about 97.7.

The table also lacks a typed x that is inside the grid while its y is not. trace_point is documented as standing at the grid's edge when y is off the grid, and the status text then gains ", off the grid". Typing 5 on x2 gives y = 25 and a marker at (540, 30), the top edge. Typing 2 on x-20 gives y = -18 and (480, 390), the bottom edge. Typing 20 on x2 meets both limits: x stops at 9, y reads 81, and the marker stands in the corner at (620, 30).

Three more rows finish sequences that the table only starts. The row "1.25<Bksp>" stops at the prompt for 1.2, so a new one presses Enter and expects y = 1.44 at (464, 181). The refused "-." stays in the prompt, so adding 5 and pressing Enter should take -0.5 and land on (430, 205), the same place as typing "-.5" directly. The step after a typed x is tested only to the right, so I add Left from 2.37, which should reach 2.3 with y = 5.29 at (486, 104).

The test still has to pin down that trace ends with Esc after a typed x, and that check remains after the loop. The opening comment gains a few words about the marker. The program itself does not change, so a failure in any of these rows would point to the marker or the typing and not to a new rule. SCOPED_TRACE already names the slot and keys, so a failed arm pixel can be traced to its row.

@@ -2,6 +2,7 @@
 // status line and the marker at each landmark Tab and Shift+Tab reach for a
 // table of equations, the refused step past the last one, the tenths after a
 // landmark, an x typed and taken, stopped at the grid's edge or given up,
+// with the marker where the reading puts it,
 // and the Describe box, drawn, read aloud and put back exactly.
 #include <gtest/gtest.h>
 
@@ -164,26 +165,35 @@
     const char* slot;
     std::string keys;
     const char* status;
+    int x = 0, y = 0; // the marker's centre, for a row that ends in a reading
 };
 
 TEST(LandmarkKeys, ATypedXMovesTheMarkerOrIsGivenUp) {
     const typed_case cases[] = {
-        {"x2", "2.37<Enter>", "x = 2.37   y = 5.617"},
+        {"x2", "2.37<Enter>", "x = 2.37   y = 5.617", 487, 97},
         {"x2", "2.37", "go to x = 2.37_"},
         {"x2", "1.25<Bksp>", "go to x = 1.2_"},
-        {"x2", "-.5<Enter>", "x = -0.5   y = 0.25"},
+        {"x2", "1.25<Bksp><Enter>", "x = 1.2   y = 1.44", 464, 181},
+        {"x2", "-.5<Enter>", "x = -0.5   y = 0.25", 430, 205},
         // At most 13 characters.
         {"x2", "1234567890123456", "go to x = 1234567890123_"},
         // Beyond the grid the marker stops at its edge.
-        {"x", "20<Enter>", "x = 9   y = 9"},
-        {"x", "-123<Enter>", "x = -9   y = -9"},
+        {"x", "20<Enter>", "x = 9   y = 9", 620, 30},
+        {"x", "-123<Enter>", "x = -9   y = -9", 260, 390},
+        // Where y is off the grid the marker waits at the top or the bottom,
+        // at the typed x or where that was stopped.
+        {"x2", "5<Enter>", "x = 5   y = 25, off the grid", 540, 30},
+        {"x-20", "2<Enter>", "x = 2   y = -18, off the grid", 480, 390},
+        {"x2", "20<Enter>", "x = 9   y = 81, off the grid", 620, 30},
         // Esc gives up the typing and keeps Trace; Right then steps on.
-        {"x2", "2.3<Esc>", "x = 0   y = 0"},
-        {"x2", "2.3<Esc><Right>", "x = 0.1   y = 0.01"},
+        {"x2", "2.3<Esc>", "x = 0   y = 0", 440, 210},
+        {"x2", "2.3<Esc><Right>", "x = 0.1   y = 0.01", 442, 209},
         // After a typed x the steps go on from the neighbouring tenth.
-        {"x2", "2.37<Enter><Right>", "x = 2.4   y = 5.76"},
+        {"x2", "2.37<Enter><Right>", "x = 2.4   y = 5.76", 488, 94},
+        {"x2", "2.37<Enter><Left>", "x = 2.3   y = 5.29", 486, 104},
         // A text with no number is refused, and the typing goes on.
         {"x2", "-.<Enter>", "go to x = -._"},
+        {"x2", "-.<Enter>5<Enter>", "x = -0.5   y = 0.25", 430, 205},
     };
     for (const typed_case& c : cases) {
         SCOPED_TRACE(std::string(c.slot) + " with " + c.keys);
@@ -193,10 +203,10 @@
         // The typing's prompt stands alone; a reading names the slot.
         const bool prompt = std::strncmp(c.status, "go to", 5) == 0;
         EXPECT_EQ(status_diff(t.screen, prompt ? c.status : reading(c.status).c_str()), "");
-    }
-    reset_program_state();
-    const traced t = trace_with({"x2"}, "2.37<Enter>");
-    expect_arms(t.screen, 487, 97);
+        if (!prompt) {
+            expect_arms(t.screen, c.x, c.y);
+        }
+    }
     // Enter and Esc without typing end Trace as before.
     reset_program_state();
     EXPECT_TRUE(trace_with({"x2"}, "2<Enter><Esc>").ended);
